The documents directory is taken from `user-dirs.dirs`, a file that shells source, but our reading of it knows only a literal path or a leading `$HOME`. Backslash escapes end up in the path, `${HOME}` and entries with a trailing comment are ignored, and `$HOMEwork` is taken for `$HOME` plus `work`, so reports can land in the wrong folder. Please read the double-quoted value by the shell's rules for escapes, environment variables and a trailing comment. Skip an entry that needs a command, names an unset or empty variable, is badly quoted or does not expand to an absolute path.

`UserDirEntry` finds the line that starts with `XDG_<key>_DIR=`, checks that the rest begins and ends with a double quote, and cuts those two characters off. If the remainder starts with the five characters `$HOME`, they are replaced by `HomeDir()`. Otherwise the remainder must start with a slash. Whatever passes is kept as it stands, and the last usable entry wins.

The comment beside `found = v` already refers to the shell reading the file, yet the value is not treated as shell text. Inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and does not belong to the value. A tool that writes this file has to use such escapes when a folder name contains one of these characters.

Take the line `XDG_DOCUMENTS_DIR="/data/R\$D"`. Today both quotes are found, the text between them starts with a slash, and the result is `/data/R\$D` with the backslash still in it. That is a different directory from the user's `/data/R$D`. With the new lines the backslash is dropped, the dollar sign is copied as an ordinary character, and the result is `/data/R$D`.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs"` with `HOME` set to `/home/user`. The first five characters are `${HOM`, so the `$HOME` comparison fails, and the first character is not a slash, so the entry is skipped. If it is the only entry, `DocumentsDir` falls back to the home directory. With the new lines the braces are understood and the value becomes `/home/user/Docs`.

The prefix test is also too generous in the other direction. `"$HOMEwork/x"` passes it today and gives `/home/userwork/x`, although a shell would look for a variable called `HOMEwork`. The name therefore has to be read to its end, as far as letters, digits and underscores go, before deciding which variable is meant. That is the loop in `ExpandVariable`.

Checking only the first and last character also goes wrong with comments. `"/data/docs" # shared` ends in a letter, so the entry is ignored. `"/data/docs" # was "/old"` happens to end in a quote, so the whole stretch between the outer quotes, comment included, is taken as a path. Scanning to the first unescaped closing quote settles both cases, and after that quote I accept only blanks or a comment that a blank sets off.

I could patch the present lines with a replacement for each escape and a second comparison for `${HOME}`. The order of such replacements matters, though: once `\$HOME` has lost its backslash, it can no longer be told from a real variable. A single pass from left to right decides each character once, so an escaped dollar sign never reaches the expansion.

Running `xdg-user-dir` or a shell would give the exact semantics for free. It would also start a process each time the directory is looked up, depend on a tool that may be absent, and execute whatever the file contains. A small parser without command execution suits a function that only needs one path. For that reason a backquote or `$(` makes the entry unusable.

Once names are read properly, supporting other environment variables costs one `getenv` call, and `"/data/$USER/docs"` is a reasonable thing to write in this file. Today that value is kept with the literal text `$USER` in it. `HOME` still goes through `HomeDir()`, as it does now, so `$HOME` entries depend on the same source as before.

For an unset or empty variable I depart from the shell on purpose. The shell substitutes nothing, so `"$ARCHIVE/docs"` would become `/docs`, a place nobody meant. I skip the entry instead, and an earlier usable entry or the existing fallback applies. A variable assigned elsewhere in the same file counts as unset, because only the process environment is consulted.

A dollar sign that starts no name stays an ordinary character. `"/data/US$"` is a valid value, it yields `/data/US$` today, and the new lines give the same. A brace form without a plain name and a closing brace, such as `${HOME:-/tmp}`, is refused, since half-evaluating it would produce a wrong path. A backslash before any other character is kept, as the shell does inside double quotes.

The test for an absolute path now comes after the expansion, because a variable can hold a relative path. This applies to `HOME` as well: a relative `HOME` gets past the present branch without any test, whereas its entry is now skipped. An empty pair of quotes remains unusable, since the parsed path is empty. A lone quote fails as well, because the scan reaches the end of the text without finding a closing one.

No signature changes, so callers compile as they do. The existing test that expects `DocumentsDir()` to be `Docs` under the test's home probably writes a plain `$HOME` entry, and such an entry parses to the same path as before. `DefaultReportsDir` probably builds on the documents directory, so a user whose entry was misread will see the default reports folder move to the intended place. That is the purpose of the work, but it deserves a mention.

Tests should pin down the escaped dollar sign and an escaped quote, `${HOME}` beside `$HOME`, and `$HOMEwork` being skipped while that variable is unset. They should also cover a trailing comment that itself contains quotes, an unset variable, a backquote, and a missing closing quote. One more case is worth having: a usable entry followed by a malformed one must still give the usable path, because the loop assigns `found` only after a successful parse.

@@ -2,6 +2,8 @@
  * Works out directories from the executable's location, the environment and the password database.
  * PlacesFor decides between the installed and the side-by-side layout, and the functions taking a
  * TPlaces build on that result; the user's directories are looked up anew at each call.
+ * The documents directory comes from "user-dirs.dirs", whose double-quoted values are read by the
+ * shell's rules for escapes and variables; commands in them are never run.
  * SampleDataDir only picks the user's sample copy if it is already there, so ProvideUserSample has
  * to run before it for a first start to get the editable copy.
  */
@@ -17,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 const char kSampleDir[] = "sample";
+// The characters that a backslash escapes inside the shell's double quotes.
+const char kShellEscaped[] = "$`\"\\";
 
 // An environment variable's value when it is an absolute path, else empty.
 std::string AbsoluteEnv(const char* name) {
@@ -29,13 +34,74 @@
     return RemoveTrailingSlash(v);
 }
 
+// The value of a variable named in a shell text, empty when it is not set. HOME goes through
+// HomeDir, which has an answer even without the variable.
+std::string ShellVariable(const std::string& name) {
+    if (name == "HOME") return HomeDir();
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+bool IsVariableChar(char c) {
+    const char l = AsciiLower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The directory above `dir` (which ends in "/"), with a trailing "/".
 std::string ParentDir(const std::string& dir) {
     return IncludeTrailingSlash(ExtractFileDir(RemoveTrailingSlash(dir)));
 }
 
-// Value of the entry XDG_<key>_DIR in a "user-dirs.dirs" text: a quoted path,
-// absolute or starting with $HOME; empty when absent or malformed.
+// Appends the value of the "$NAME" or "${NAME}" at text[pos] to `out` and moves pos behind it.
+// False for a command, for any other form in braces and for a variable that is unset or empty:
+// leaving it out, as the shell does, would turn "$DIR/docs" into "/docs".
+bool ExpandVariable(const std::string& text, size_t& pos, std::string& out) {
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const size_t begin = pos + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    if (end == begin && !braced) {
+        // "$(" starts a command; any other "$" without a name is an ordinary character.
+        if (end < text.size() && text[end] == '(') return false;
+        out += '$';
+        pos = begin;
+        return true;
+    }
+    if (end == begin || (braced && (end == text.size() || text[end] != '}'))) return false;
+    const std::string value = ShellVariable(text.substr(begin, end - begin));
+    if (value.empty()) return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads the double-quoted shell text at the start of `text` into `value`, with escapes resolved and
+// variables expanded. False when it is malformed or needs a command to be run.
+bool ParseQuoted(const std::string& text, std::string& value) {
+    value.clear();
+    if (text.empty() || text[0] != '"') return false;
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '`') return false;
+        if (text[i] == '$') {
+            if (!ExpandVariable(text, i, value)) return false;
+            continue;
+        }
+        // Before any other character the backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view(kShellEscaped).find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i++];
+    }
+    if (i >= text.size()) return false;  // no closing quote
+    // Only a comment may follow, and the shell wants a blank before its "#".
+    const std::string rest = text.substr(i + 1);
+    const std::string comment = Trim(rest);
+    return comment.empty() || (comment[0] == '#' && (rest[0] == ' ' || rest[0] == '\t'));
+}
+
+// Value of the entry XDG_<key>_DIR in a "user-dirs.dirs" text: a double-quoted shell text
+// that expands to an absolute path; empty when absent or malformed.
 std::string UserDirEntry(const std::string& file, const std::string& key) {
     // A missing file fails the first read, so the result is empty and DocumentsDir falls back to
     // the home directory.
@@ -45,14 +111,10 @@
     while (std::getline(in, line)) {
         std::string t = Trim(line);
         if (t.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string v = t.substr(prefix.size());
-        // The length test keeps a lone quote from passing as both the opening and the closing one.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = HomeDir() + v.substr(5);
-        else if (v.empty() || v[0] != '/')
-            continue;
+        std::string v;
+        if (!ParseQuoted(t.substr(prefix.size()), v)) continue;
+        // Tested after the expansion, since a variable may hold a relative path.
+        if (v.empty() || v[0] != '/') continue;
         found = v;  // the last entry wins, as when the shell reads the file
     }
     return RemoveTrailingSlash(found);
